When a simulated device finishes a connection in good order, the program under test should read everything the device had to say, then a plain end of stream. Today that can fail in two ways. Input from the program that is still unread when the socket closes turns the goodbye into a reset. The server can also close while the device still holds due output that it was not asked for after it began closing. Please make the orderly ending dependable without letting a silent program hold the server up for long. Stopping the server must stay prompt, and a killed device must still vanish with a reset.

The server already distinguishes two endings. Serve returns a bool, and Loop uses a false result to set a zero SO_LINGER, so that close produces a reset. For a true result Loop does nothing special and just calls close(fd). The code treats that as the orderly case, but a bare close is only orderly under a condition that nobody checks.

The condition is that the receive queue is empty. When a TCP socket is closed with unread input, Linux sends a reset instead of a normal FIN. The program then sees a connection error where it should see the end of the stream, and bytes that it has not read yet can be lost with it. A test that means to check a polite disconnect would then exercise the vanished-device path, depending on timing.

This is easy to reach. Suppose the device sends a last reply of 8 bytes and reports Closing(), while the program sends its next request of 12 bytes. Under the present lines pending becomes empty, Serve returns true before it reaches the recv, and close(fd) runs with those 12 bytes unread, so the result is a reset. If the request arrives a moment after the close, the socket is gone as well, and the system again answers with a reset.

There is a second hole in the same ending, inside Serve. The loop asks the device for output only while pending holds fewer than 65536 bytes, but it tests Closing() whenever pending is empty after the send. Say pending holds 68000 bytes at the top of a round. TakeOutput is skipped, the send happens to accept all 68000 bytes, pending is empty, and a device that is closing gets its connection closed. Whatever it still had due stays with it and never goes out.

The same hole exists as a race. TakeOutput and Closing() are separate calls, so a device driven from another thread can queue its last words and start closing between them. The PeerDevice contract says that the connection closes once the device's bytes are out, so the server should not conclude that from an answer it got before the device was closing.

For the socket part, the usual remedy fits well: shut down the sending side first, then read and discard input until the program closes too, then close. shutdown with SHUT_WR queues the FIN behind the bytes already sent, so the program reads those bytes and then a clean end. Input arriving meanwhile is consumed, and it no longer provokes a reset. I drop that input and do not pass it to Device.Receive, because the device has finished with this connection, and the present close throws the same bytes away.

I consider simply emptying the receive queue once before close, since it is shorter. It handles the 12 bytes that are already there, but not a request that arrives just afterwards, which is the more likely timing for a program that polls. A positive SO_LINGER is no better, because it concerns unsent output and does nothing about unread input. So the wait for the other side is needed, and it needs a limit.

I set the limit at 200 ms. A program that reacts to the end of the stream closes its socket, the recv returns 0, and the drain ends at once, so the limit only matters for a program that ignores the goodbye. The deadline is checked after each read, including a read that returned bytes, so a program that keeps sending cannot extend it. The cost is that the next connection may wait up to about 200 ms if the old one is left open, which I accept and state in the comment.

Stopping needs separate care. A test probably often stops or destroys the server while its own client socket is still open, perhaps on the very thread that would have to close that socket. Waiting 200 ms there would slow such a teardown for nothing. So when the socket has nothing more to read and QuitRequested() is true, the drain returns immediately. It also polls WakeFd(), so a Stop that comes in the middle of the wait ends it. Input that has already arrived is still read first, which makes a plain Stop less likely to end in a reset. Kill during a connection still makes Serve return false and takes the linger branch. If Kill comes once the FIN is out, it only cuts the wait short, and the ending stays orderly.

HasConnection() reports Open, and today Open becomes false right after close(fd). If I left it there, it would stay true for the length of the drain, although the program has already been told goodbye. Setting it before the shutdown would be wrong too, because a test could see false before the FIN is sent. I therefore store false between the shutdown and the drain, which keeps the order that a caller sees now. The store after close remains for the reset branch and is harmless after an orderly ending.

For the device part, I read Closing() at the top of the round, before TakeOutput, and remember whether TakeOutput was called at all. The connection ends only if both hold and pending is empty. If the device is closing but one of them does not hold, the loop goes round once more without sleeping. In the 68000-byte example, the next round starts with pending empty and closing true, so the device is asked, its remaining due bytes are sent, and only then does Serve return true. A device that was already closing at the top of an ordinary round ends in that same round, as it does now.

I deliberately do not wait for output that is due only later. NextEventMs could serve for that, but a device that streams on a schedule may probably always name a next event, and then its connection would never close. Output that is due is what TakeOutput promises, so that is where I draw the line.

Serve and the drain now read a non-blocking socket under the same rule: bytes, nothing for the moment, or the end. I put that rule into one small function with a three-valued result, so the two readers cannot drift apart. Its EWOULDBLOCK check matches the one on the send side and changes nothing on Linux, where it equals EAGAIN. The comment above Serve also needs correcting, since it says that being told to stop gives false, while the final return gives false only when Killed is set.

A test should have a device send its last bytes and close while the client has written a request that the server never reads, and then check that the client gets every byte followed by an end of stream without an error. A second test should keep the client open after that goodbye and check that the server can be stopped promptly and that a new client is served after the limit. A third could let the device hold more than 65536 bytes with a slow reader and compare the totals. The existing Kill tests should keep seeing a reset, because that branch does what it did before.

@@ -3,7 +3,9 @@
  * accepts one connection at a time, then alternates between sending what the device has due and
  * handing it what arrived, sleeping in poll until the next event. A pipe polled beside the sockets
  * ends that sleep when the server stops. The device gets times counted from the server's creation,
- * and a separate queue holds replies that are delayed or cut in pieces.
+ * and a separate queue holds replies that are delayed or cut in pieces. An orderly close first ends
+ * the sending side and then reads on for a moment, so that late input from the program does not turn
+ * the goodbye into a reset.
  */
 #include "PeerDevice.h"
 
@@ -20,6 +22,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// How long an orderly close waits for the program to close its side as well. The next connection
+// waits that long at most.
+constexpr int64_t CloseGraceMs = 200;
+
+enum class ReadResult
+{
+    Bytes,    // something arrived
+    Nothing,  // nothing for now, the connection stands
+    Over      // the program closed it, or it broke
+};
+
+// Reads once without blocking. Only Bytes changes what arrived holds.
+ReadResult ReadArrived(int fd, QByteArray& arrived)
+{
+    char buffer[65536];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        arrived = QByteArray(buffer, int(n));
+        return ReadResult::Bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return ReadResult::Nothing;
+    return ReadResult::Over;
+}
+
+// Reads and drops input after the sending side was shut down, until the program closes too or
+// CloseGraceMs have passed. Closing a socket that holds unread input sends a reset, which can cost
+// the program the last bytes it was sent.
+void DrainInput(int fd, const PeerThread& worker)
+{
+    const int64_t deadline = PeerSteadyMs() + CloseGraceMs;
+    QByteArray dropped;
+    while (true) {
+        const ReadResult got = ReadArrived(fd, dropped);
+        // Checked after every read, so that a program that keeps sending cannot stretch the wait.
+        const int64_t left = deadline - PeerSteadyMs();
+        if (got == ReadResult::Over || left <= 0)
+            return;
+        if (got == ReadResult::Bytes)
+            continue;
+        // A stopping server takes what has arrived but waits for nothing more.
+        if (worker.QuitRequested())
+            return;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {worker.WakeFd(), POLLIN, 0}};
+        poll(fds, 2, int(left));
+    }
+}
+
+}  // namespace
 
 int ListenOnLoopback(uint16_t port, uint16_t* bound)
 {
@@ -178,13 +232,19 @@
         Accepted.fetch_add(1);
         Open.store(true);
         Device.Connected(NowMs());
-        const bool orderly = Serve(fd);
-        if (!orderly) {
+        if (Serve(fd)) {
+            // The end of the stream follows the last bytes. From then on the connection counts as
+            // gone, although the socket stays until the input is drained.
+            shutdown(fd, SHUT_WR);
+            Open.store(false);
+            DrainInput(fd, Worker);
+        } else {
             // Reset, not close: the program sees the device vanish, not a goodbye.
             linger hard = {1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         }
         close(fd);
+        // For the reset; after an orderly close it is false already.
         Open.store(false);
     }
 }
@@ -208,17 +268,20 @@
     return -1;
 }
 
-// Serves one connection until the program closes it (true) or the server is told to stop or
-// die (false).
+// Serves one connection until the program closes it, the device has said its last or the server
+// stops. True asks for an orderly close; false, which takes a Kill, for a reset.
 bool DeviceTcpServer::Serve(int fd)
 {
     QByteArray pending;
-    char buffer[65536];
+    QByteArray arrived;
     while (!Worker.QuitRequested()) {
         const int64_t now = NowMs();
+        // Read before the output is taken: only output taken after this can be the device's last.
+        const bool closing = Device.Closing();
         // While the program does not read, output stays with the device once 64 KiB are waiting
         // here.
-        if (pending.size() < 65536)
+        const bool asked = pending.size() < 65536;
+        if (asked)
             pending += Device.TakeOutput(now);
         if (!pending.isEmpty()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
@@ -231,8 +294,13 @@
                 return true;
             }
         }
-        if (pending.isEmpty() && Device.Closing())
-            return true;
+        if (pending.isEmpty() && Device.Closing()) {
+            if (closing && asked)
+                return true;
+            // The device began to close after it was asked, or was not asked this time: its last
+            // bytes may still be with it, so it is asked once more.
+            continue;
+        }
         // An event 20 ms away gives 20, one 500 ms away 50, an overdue one 0; unsent bytes are
         // retried after 2 ms at the latest.
         int timeout = 50;
@@ -251,10 +319,10 @@
         // A hang-up or error also goes through recv, whose result tells whether the connection is
         // over.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0)
-                Device.Receive(QByteArray(buffer, int(n)), NowMs());
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            const ReadResult got = ReadArrived(fd, arrived);
+            if (got == ReadResult::Bytes)
+                Device.Receive(arrived, NowMs());
+            else if (got == ReadResult::Over)
                 return true;
         }
     }
